A timed word is lost when the shown text writes its apostrophe, quotation mark or hyphen in another style. If the recogniser gives "shouldn't" and the line shows a curly apostrophe, the word gets no time, and the words after it can fall out of reach as well. Positions in such a line then no longer map to the right moment. Straight and curly quotes and apostrophes should count as the same character, and so should the hyphen, non-breaking hyphen, en dash and minus sign. The displayed text must come back unchanged, and a word found exactly as written must keep that match.

Today addWord compares a word with the display text one character at a time, and both sides have only been through foldedCharacter, which lower-cases and applies NFC. NFC does not unify a straight apostrophe with U+2019, or a hyphen-minus with a non-breaking hyphen, because those pairs are not canonically equivalent. A word that differs from the shown text only in such a character therefore matches nowhere, and addWord ends without a token for it and without moving cursor_.

This difference is easy to produce. Utterances carry an optional editedText beside the recognised rawText, and text editors commonly replace straight quotes with curly ones while the user types. The reverse can also happen, when the recogniser writes the curly form and the user retypes the word with a plain key. In both cases the word is still there for any reader, so dropping its time is wrong.

The damage goes beyond the one word, because the search window is anchored to cursor_ and kMaxSkip is 8. Take the display text "We shouldn’t go" with a curly apostrophe, and the words "We", "shouldn't" and "go" with a straight one. "We" matches at 0 and leaves cursor_ at 2. "shouldn't" is compared at starts 2 to 6 and fails at 3 only because of the apostrophe. For "go", limit is 12, so the last start tried is 10, while the word stands at 13. Both words are lost, and everything from position 2 on stays without a time.

With the change, the same input finds "shouldn't" at 3, and cursor_ moves to 12. "go" at 13 is then one character past the cursor and matches. The single spaces between the words are within kMaxJoinedGap, so the tokens become "We ", "shouldn’t " and "go", each with its word. The curly apostrophe survives in the token, because join still copies from the display characters and not from the compared forms.

The simplest fix would be to map these characters inside foldedCharacter, so that one comparison covers everything. I decide against that because it could move matches that are found today. If a line holds the curly spelling first and the straight one a few characters later, a straight word now takes the second, exact place, and a merged folding would pull it to the first. So I search for the exact form over the whole window first, and try the looser comparison only when that finds nothing. A word that matches from a given cursor today gets the same place from that cursor afterwards.

Running the search twice calls for the loop to live in one helper that takes the comparison as a parameter. That helper, find, returns the start or nothing, and addWord does the bookkeeping once. The old early return for a word that does not fit is no longer needed as a separate line: the loop condition start + length <= limit already fails on the first start in that case. The second search costs at most nine more starts, and only for words that are otherwise skipped.

The looser comparison uses a small table from typographic characters to the plain ones. It covers U+02BC, U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote, and U+2010, U+2011, U+2013 and U+2212 for the hyphen. Both sides go through it, so direction does not matter, and two typographic forms of the same plain character also match each other. The table compares whole user-perceived characters, so a quote carrying a combining mark is not mistaken for a bare one.

I keep the table to one-to-one replacements. An ellipsis character against three full stops, or an em dash for two hyphens, would change the number of characters, and the search relies on the word and its match having equal length. I also leave out the em dash as a substitute for a single hyphen, since it normally separates words instead of joining the parts of one.

There is one consequence to accept. A newly matched word advances cursor_, so a later word that used to match text before that place no longer can. That is the documented in-order behaviour applied to a word that is really present. A recognised word that is only a hyphen can now also claim an en dash in the text. The token guarantees still hold, but the public header describes the comparison as canonical equivalence only, so its wording should be brought in line separately.

Tests should pin the "We shouldn’t go" case with its three timed tokens, and the same line with the two apostrophe styles swapped. A hyphenated word against U+2011 covers the dash group. One more case should hold both spellings within the window and expect the exact one to win. Each case should also check that the joined token texts give back the display text byte for byte.

@@ -1,6 +1,7 @@
 #include "Engines/KaraokeAlignment.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "Infra/Text/Unicode.hpp"
 
@@ -13,8 +14,38 @@
 // The longest gap of punctuation, spaces or symbols that joins the token before it.
 constexpr std::size_t kMaxJoinedGap = 3;
 
-// A character as matching compares it: lower-cased on its own, in canonical form.
+// A typographic character (UTF-8) and the keyboard character it is written for.
+struct TypographicForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+// One character for one character only: a match is as long as its word.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xCA\xBC", "'"},       // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quotation mark
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
+
+// A character as matching first compares it: lower-cased on its own, in canonical form.
 std::string foldedCharacter(std::string_view character) { return Unicode::nfc(Unicode::lowercased(character)); }
+
+// The keyboard character for a typographic one; any other character as it is.
+std::string_view plainForm(std::string_view character) {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (character == form.typographic) return form.plain;
+  }
+  return character;
+}
+
+// Whether two folded characters differ at most in their typographic style.
+bool samePlainForm(std::string_view a, std::string_view b) { return a == b || plainForm(a) == plainForm(b); }
 
 bool isJoinable(std::string_view character) {
   char32_t first = Unicode::firstScalar(character);
@@ -33,16 +64,13 @@
     for (std::string_view character : Unicode::characters(word.text)) wanted.push_back(foldedCharacter(character));
     const std::size_t length = wanted.size();
     if (length == 0) return;
-    const std::size_t limit = std::min(characters_.size(), cursor_ + kMaxSkip + length);
-    if (limit < cursor_ + length) return;
-    for (std::size_t start = cursor_; start + length <= limit; ++start) {
-      if (std::equal(wanted.begin(), wanted.end(), folded_.begin() + static_cast<std::ptrdiff_t>(start))) {
-        handOutGap(start);
-        result_.push_back(Token{nextID(), join(start, start + length), word});
-        cursor_ = start + length;
-        return;
-      }
-    }
+    // The word as written wins over a nearer place that differs in typographic style.
+    std::optional<std::size_t> start = find(wanted, std::equal_to<>());
+    if (!start) start = find(wanted, samePlainForm);
+    if (!start) return;
+    handOutGap(*start);
+    result_.push_back(Token{nextID(), join(*start, *start + length), word});
+    cursor_ = *start + length;
   }
 
   std::vector<Token> finish() {
@@ -52,6 +80,18 @@
 
  private:
   std::int64_t nextID() const { return static_cast<std::int64_t>(result_.size()); }
+
+  // The first start within reach of the cursor where `same` holds for every wanted character.
+  template <class Same>
+  std::optional<std::size_t> find(const std::vector<std::string>& wanted, Same same) const {
+    const std::size_t length = wanted.size();
+    const std::size_t limit = std::min(characters_.size(), cursor_ + kMaxSkip + length);
+    for (std::size_t start = cursor_; start + length <= limit; ++start) {
+      const auto candidate = folded_.begin() + static_cast<std::ptrdiff_t>(start);
+      if (std::equal(wanted.begin(), wanted.end(), candidate, same)) return start;
+    }
+    return std::nullopt;
+  }
 
   std::string join(std::size_t from, std::size_t to) const {
     std::string text;
